When curl's multi handle cannot start, continue or wait for a transfer, HttpGetter::get() hides the cause. A failed start or step is reported as the generic "Failed initialization", a failed wait is ignored and the loop carries on, and a transfer that stops without any result from curl counts as answered. Each of these should end the request as a transport error whose text says what went wrong. The "could not set up an HTTP request" error should also say which curl handle is missing. Ordinary transfer errors, oversize answers and cancels must keep their present results and texts.

drive() runs one transfer on the multi handle and returns a single CURLcode, which get() then turns into an HttpAnswer. That type describes how a transfer ended. The multi functions report through a different type, CURLMcode, and drive() has no way to pass such a code on. Every weakness in this path follows from that mismatch, except for the fallback that returns CURLE_OK without a verdict, and the set-up message, which is simply too vague.

The first loss is in curl_multi_perform(). Any result other than CURLM_OK becomes CURLE_FAILED_INIT, and the original code is dropped. In get(), code also starts as CURLE_FAILED_INIT and keeps that value if curl_multi_add_handle() refuses the easy handle. Both failures therefore reach the last branch and read "Failed initialization", although one of them may happen halfway through a response. The error buffer rarely helps here, because it probably belongs to the easy handle and a multi handle failure need not fill it.

The second loss is in curl_multi_poll(), whose return value is ignored. A poll that fails probably returns at once instead of sleeping, so the loop would go straight back to curl_multi_perform() and spin. It would end only when the transfer finishes, curl_multi_perform() fails, a cancel arrives or curl's own time-out expires, and total_timeout_ms is 8000 by default. A busy worker thread for that long is a poor answer to a failure that curl has already reported, so I want to end the transfer there.

The third case is the fallback after the curl_multi_info_read() loop. If no transfer is running and no CURLMSG_DONE message is found, drive() returns CURLE_OK, and get() sets Result::Answered. That should not happen in normal operation, but the fallback claims success precisely when curl has given no verdict. If part of a body had arrived, it would also survive, since the body is cleared only for results other than Answered.

I considered translating each CURLMcode into the nearest CURLcode, so that drive() could keep its return type. An out-of-memory code has a natural partner, but most of the others do not, and the text would still not say which step failed. Instead, drive() returns a small struct with the transfer's CURLcode and a printable fault text. The text is empty when curl gave its own verdict. When it is set, the code is always CURLE_FAILED_INIT, so get() cannot mistake a fault for CURLE_OK, and the order of its branches can stay as it is.

Take curl_multi_perform() returning CURLM_OUT_OF_MEMORY with an empty error buffer. Today answer.error is "Failed initialization". With the new code it is "could not continue the transfer: Out of memory". If curl_multi_add_handle() returns the same code, the text begins with "could not start the transfer" instead, so the two steps can be told apart. In both cases the result remains TransportError, and only the wording changes.

For the missing verdict, suppose curl reports zero running transfers and an empty message queue. Today get() gives Answered with whatever status and body were collected. With the new code it gives TransportError, the text "curl ended the transfer without a result", and an empty body. This is a deliberate change of result. FetchStatus already has Failure for network errors, so a caller probably needs no new handling for it.

The ordinary cases have to stay exactly as they are. A transfer that curl fails itself has an empty fault, so its message still starts with curl_easy_strerror() and adds the error buffer in parentheses when there is one. The cancel flag is still tested first, so a cancel that coincides with a poll failure remains Canceled. The too_large flag and CURLE_FILESIZE_EXCEEDED are still tested before the transport branch. If a fault occurs and the error buffer does hold text, I append it in the same form, because that detail may still be useful.

The early return in get() also deserves a more precise message. Today "could not set up an HTTP request" covers both a null multi_ and a failed curl_easy_init(). The difference matters: multi_ is a long-lived member, so its absence probably makes every later request on this object fail too, whereas a failed easy handle concerns one request and the next may succeed. I keep the existing words as a prefix and add which handle is missing.

A test should pin down that a refused connection still gives TransportError with curl's own text, and that a normal response is still Answered. The multi handle failures are hard to provoke through the public interface, because get() takes only settings and a cancel flag, so they mostly have to be checked by reading. The comments on drive() and on the mapping to HttpAnswer must also change, since they speak only of curl's verdict and result code.

@@ -2,7 +2,7 @@
  * Runs a blocking HTTP GET through curl, with a size limit, time-outs and a cancel flag that
  * another thread may set. get() makes an easy handle per request, lets configure() attach
  * callbacks that share one Transfer, and has drive() run it on the long-lived multi handle. It
- * then maps curl's result code and the flags to an HttpAnswer. wake() cuts short the wait inside
+ * then maps the DriveResult and the flags to an HttpAnswer. wake() cuts short the wait inside
  * drive(), and parse_retry_after() turns the header text that on_header() kept into a bounded
  * wait.
  */
@@ -36,6 +36,18 @@
   HttpAnswer* answer = nullptr;
   bool too_large = false;
 };
+
+// How drive() ended. Trouble with the multi handle has no CURLcode of its own, so it travels as
+// text beside the code.
+struct DriveResult {
+  CURLcode code = CURLE_FAILED_INIT;  // curl's verdict on the transfer; never CURLE_OK with a fault
+  std::string fault;                  // printable; empty when curl gave a verdict or we canceled
+};
+
+// step completes "could not ... the transfer".
+DriveResult multi_fault(const char* step, CURLMcode code) {
+  return {CURLE_FAILED_INIT, fmt::format("could not {} the transfer: {}", step, curl_multi_strerror(code))};
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -116,22 +128,27 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
 }
 
-// Runs the transfer to its end, or until cancel is seen; returns curl's verdict.
-CURLcode drive(CURLM* multi, const std::atomic<bool>& cancel) {
+// Runs the transfer to its end, or until cancel is seen or the multi handle fails; returns curl's
+// verdict, or the fault that kept curl from giving one.
+DriveResult drive(CURLM* multi, const std::atomic<bool>& cancel) {
   while (!cancel.load(std::memory_order_relaxed)) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return multi_fault("continue", performed);
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) return message->data.result;
-      return CURLE_OK;
+        if (message->msg == CURLMSG_DONE) return {message->data.result, {}};
+      // Without a verdict we cannot know that the answer is whole.
+      return {CURLE_FAILED_INIT, "curl ended the transfer without a result"};
     }
     // Sleeps until there is socket activity, a wake() or the slice ends. A wake that comes just
     // before the call is remembered by curl and makes it return at once.
-    curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
-  }
-  return CURLE_ABORTED_BY_CALLBACK;
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+    // A failed poll may not have slept, so going on could spin until curl's time-out.
+    if (polled != CURLM_OK) return multi_fault("wait for", polled);
+  }
+  return {CURLE_ABORTED_BY_CALLBACK, {}};
 }
 
 }  // namespace
@@ -155,16 +172,21 @@
   auto* multi = static_cast<CURLM*>(multi_);
   CURL* easy = multi ? curl_easy_init() : nullptr;
   if (!easy) {
-    answer.error = "could not set up an HTTP request";
+    // A missing multi handle fails every request of this getter, a missing easy handle only this one.
+    answer.error = multi ? "could not set up an HTTP request: curl gave no easy handle"
+                         : "could not set up an HTTP request: curl gave no multi handle";
     return answer;
   }
   Transfer transfer{settings.max_body_bytes, &cancel, &answer};
   char error_buffer[CURL_ERROR_SIZE] = {};
   configure(easy, settings, transfer, error_buffer);
 
-  CURLcode code = CURLE_FAILED_INIT;
-  if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-    code = drive(multi, cancel);
+  DriveResult run;
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    run = multi_fault("start", added);
+  } else {
+    run = drive(multi, cancel);
     // Removal from the multi handle comes before cleanup, and the status must be read while the
     // easy handle still exists.
     curl_multi_remove_handle(multi, easy);
@@ -176,16 +198,17 @@
   // read as TransportError.
   if (cancel.load()) {
     answer.result = HttpAnswer::Result::Canceled;
-  } else if (code == CURLE_OK) {
+  } else if (run.code == CURLE_OK) {
     // Any HTTP status counts as answered, 404 included; interpret_http_answer() judges it.
     answer.result = HttpAnswer::Result::Answered;
-  } else if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (transfer.too_large || run.code == CURLE_FILESIZE_EXCEEDED) {
     // A refusal by on_body() reaches us only as a write error, so the flag tells it apart.
     answer.result = HttpAnswer::Result::TooLarge;
   } else {
     answer.result = HttpAnswer::Result::TransportError;
-    answer.error = error_buffer[0] ? fmt::format("{} ({})", curl_easy_strerror(code), error_buffer)
-                                   : std::string(curl_easy_strerror(code));
+    // With a fault the code is only a placeholder, so its text would mislead.
+    answer.error = run.fault.empty() ? std::string(curl_easy_strerror(run.code)) : run.fault;
+    if (error_buffer[0]) answer.error += fmt::format(" ({})", error_buffer);
   }
   // A partial body must not pass for an answer.
   if (answer.result != HttpAnswer::Result::Answered) answer.body.clear();
